The console test helper mishandles characters above U+FFFF, such as U+1F63A. Text typed through KeysFor silently sends a different character, and when the two halves of such a character sit in neighbouring cells of a row, FullRow and everything built on it do not give the character back, so a search for it fails. KeysFor should type the character as its UTF-16 units, and row text should contain it whole. Where no correct record exists, KeyFor and KeysFor should throw instead of yielding a wrong key. Results for characters up to U+FFFF must stay the same.

The fault on the input side is the last line of KeyFor. A character without a key on the keyboard gets a VK_PACKET record whose character is static_cast<char16_t>(c). The parameter is a char32_t, so the cast drops everything above the low sixteen bits. For U+1F63A the record carries 0xf63a, which is a private-use character and not the one asked for. KeysFor pushes exactly one KeyFor result per code point, so it passes that wrong record on. TypeText goes through KeysFor as well, which means that a test typing such text would exercise the program with something it never asked for, and no error would point at the helper.

The fault on the output side mirrors this. FullRow appends the character of each cell to a std::u32string and hands the result to Utf8. A console cell most likely holds a single UTF-16 unit, so U+1F63A occupies two cells, 0xd83d and 0xde3a. Utf8 then gets two separate code points, neither of which is the real character, and the row can't contain the bytes F0 9F 98 BA that a test would write in its expected string. Row, Contains and Text probably all take their text from FullRow, so putting it right there should be enough for them.

KeyFor returns one KeyRecord, and its character member is a char16_t, so no return value of KeyFor can express U+1F63A. KeysFor already returns a vector, so that is where one code point can become two records. I split the code point into a high and a low surrogate and pass each half through KeyFor. Neither half is on the keyboard, so each comes back as an ordinary VK_PACKET record. U+1F63A then gives {0xe7, 0, 0xd83d, 0} followed by {0xe7, 0, 0xde3a, 0}.

When KeyFor itself is called with a code point above U+FFFF, it should throw. Returning only one half would be as misleading as the truncated value is today. I use std::runtime_error and put the code point in hex into the message, so U+1F63A reads "no single key record for U+1f63a". The check sits just before the VK_PACKET return, so every character that is found on the keyboard returns before it. A value above U+10FFFF has no surrogate pair, so KeysFor doesn't split it but passes it to KeyFor, which throws. Until now such a value was cut to sixteen bits without notice.

For reading, I considered joining the pairs inside Utf8, since that would also cover its other callers. But Utf8 takes UTF-32 text, where surrogates don't belong, and they only turn up here because FullRow copies cell units into such a string. So the join belongs in FullRow. When the last code point in text is a high surrogate and the next cell holds a low one, the two are replaced by the joined character. The joined value lies above U+FFFF, so it can't be taken for another high surrogate, and a run of several such characters pairs up correctly.

A surrogate without its partner is appended as before, because damaged output on the screen should stay noticeable in a failure message. A pair divided between the end of one row and the start of the next also stays as two halves, since FullRow deals with a single row. The cells are not changed, so column positions still count cells. The text of a row with joined pairs does have fewer code points than the row has cells, which matters to a test that indexes into that text by column.

KeyRecord is typed as a key-down and a key-up record, so the program receives both events of the high half before those of the low half. Whether the program puts the halves together across the key-up is its own concern, and still has to be checked in an end-to-end test.

Tests should pin down that KeysFor(U"\U0001F63A") gives the two records above, that KeyFor throws for the same character, and that KeyFor(U'é') still gives one record with 0xe9. A ConsoleScreen filled by hand with the cells 0xd83d and 0xde3a should return the four UTF-8 bytes from FullRow, and a lone 0xd83d followed by 'A' should remain two code points. None of these needs wine to run.

@@ -109,6 +109,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// UTF-16 writes a code point from U+10000 to U+10FFFF as two units, a high surrogate and then a
+// low one. A console cell or a key record holds one unit, so such a character takes two of them:
+// U+1F63A is 0xd83d and 0xde3a.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+char32_t HighSurrogate(char32_t c) { return 0xd800 + ((c - 0x10000) >> 10); }
+char32_t LowSurrogate(char32_t c) { return 0xdc00 + ((c - 0x10000) & 0x3ff); }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
 }
 
 // Tells apart the consoles of one process; the process id in the server's name tells apart those
@@ -164,7 +177,8 @@
 // A key's place in its row gives its scan code, and the unshifted character at that place gives
 // its key code. For '?', place 10 in the last row gives scan code 0x2b + 10 = 0x35 and, through
 // '/', key code 0xbf with Shift. The two strings of a row must therefore stay aligned and in scan
-// code order.
+// code order. A character above U+FFFF doesn't fit the one unit of a record, so it throws here;
+// KeysFor makes two records of it.
 KeyRecord KeyFor(char32_t c) {
   // The rows of a US keyboard: the characters of each key unshifted and shifted, by scan code.
   struct KeyRow {
@@ -211,12 +225,22 @@
       }
     }
   }
+  // The cast below would cut a larger code point down to a different character.
+  if (c > 0xffff) throw std::runtime_error("no single key record for U+" + Hex(c));
   return KeyRecord{0xe7, 0, static_cast<char16_t>(c), 0};  // VK_PACKET
 }
 
 std::vector<KeyRecord> KeysFor(const std::u32string& text) {
   std::vector<KeyRecord> keys;
-  for (char32_t c : text) keys.push_back(KeyFor(c));
+  for (char32_t c : text) {
+    if (c > 0xffff && c <= 0x10ffff) {
+      keys.push_back(KeyFor(HighSurrogate(c)));
+      keys.push_back(KeyFor(LowSurrogate(c)));
+    } else {
+      // Past U+10FFFF there is no surrogate pair either, and KeyFor throws.
+      keys.push_back(KeyFor(c));
+    }
+  }
   return keys;
 }
 
@@ -237,7 +261,14 @@
   // number.
   if (row < 1 || row > rows()) return {};
   std::u32string text;
-  for (const Cell& cell : cells[row - 1]) text += cell.character;
+  for (const Cell& cell : cells[row - 1]) {
+    // Two cells that hold a surrogate pair give one character; a surrogate alone stays as it is.
+    if (!text.empty() && IsHighSurrogate(text.back()) && IsLowSurrogate(cell.character)) {
+      text.back() = JoinSurrogates(text.back(), cell.character);
+    } else {
+      text += cell.character;
+    }
+  }
   return Utf8(text);
 }
 
